The manifold reduction benchmark only measures contacts in random storage order, the worst case for memory access. A contact list that already keeps a pair's contacts together, or already follows pair-key order, may cost quite a different time, and the benchmark says nothing about it. For both sizes, please also report the same contacts stored with each pair's contacts adjacent but the pairs shuffled, and stored in ascending pair-key order. Every result row should say which order it measures. The random rows should keep measuring what they do today. A longer total run is acceptable.

The benchmark generates contacts with randomContacts, runs reduceContactsToManifoldsKokkos on them, and prints one row for 1000000 contacts and one for 10000000. The opening comment says the contacts lie in random storage order, so at these sizes the contacts of one pair are spread over the whole array. That is a fair stress case, but it is the only case, and a reader of the two rows cannot tell how much of the time comes from that scatter.

The scatter matters because the reduction groups contacts by pair key and sums each group. When a pair's contacts are far apart, gathering them probably costs a cache miss per contact at 10^7 contacts. ContactC holds 20 four-byte fields, so the largest array is about 800 MB, far beyond any cache. A narrow phase that works pair by pair would probably emit a pair's contacts next to each other, so the random rows may overstate what a substep pays. I want the benchmark to show the difference instead of leaving it to guesswork.

Two further orders answer two separate questions. In the grouped order, a pair's contacts are adjacent while the pairs themselves are shuffled, which isolates the benefit of locality within a pair. In the sorted order, contacts ascend by pair key, which is also the order in which the manifolds are produced, so input and output advance together. Random against grouped shows the effect of keeping pairs together, and grouped against sorted shows the effect of ordering the pairs.

The comparison is only fair if all three orders hold the same contacts. I could generate grouped contacts directly, for example by deriving the pair from the index, but that would change the number of contacts per pair and with it the number of manifolds. So I keep randomContacts as the single source and permute its result in a new function, reordered. It computes a 64-bit rank per contact, sorts the ranks together with the contact indices, and copies the contacts into a new view in that order.

For the sorted order, the rank is contactPairKey itself. For the grouped order, it is mix applied to that key. Equal keys give equal mixed values, so a pair's contacts end up adjacent, while the pairs land in an order unrelated to their slots. This relies on mix being one-to-one. Its first step, adding a constant, is, and the steps after it probably are too, but I will check them. Even a collision would only interleave the contacts of two pairs and would not spoil a measurement.

A small example shows the effect. Take four contacts with (bodyA, bodyB) equal to (5, 2), (0, 1), (2, 5) and (0, ~3), stored in that order. Their keys are 0x200000005, 0x1, 0x200000005 and 0xFFFFFFFF, because pairKey orders the two bodies and gives every boundary contact of a particle the same low half. Today the reduction sees them exactly as stored, with the two contacts of pair 2 and 5 separated by another pair's contact. In the sorted order, contact (0, 1) comes first, (0, ~3) second, and the two contacts of pair 2 and 5 follow together. In the grouped order those two are adjacent as well, but where they stand among the others depends on the mixed keys.

The example also shows why I use contactPairKey rather than comparing bodyA and bodyB directly. The two orientations (5, 2) and (2, 5) belong to one manifold, and a comparison of the raw fields would put them in different places. The boundary contacts of one particle share a key for the same reason, so they too stay together whichever boundaries they touch.

In main, I replace the list of sizes with a table of size and order, kCases, and keep a single loop. Nesting a loop over orders inside the loop over sizes would let the orders share one set of views, but the first order would then be the only one to touch fresh pages. With a flat table, every row builds its own contacts, manifolds and contactSlot, just as each size does today, so the rows are measured under the same conditions. The price is that the random contacts are generated again for each row, outside the timed part.

Memory needs a little care at 10^7 contacts. While reordered runs, the random contacts and their permuted copy exist side by side, about 1.6 GB together, plus 120 MB for ranks and indices. All of that except the returned view is released before the manifolds are allocated, because the random contacts are only a temporary passed into the function. For the random order, reordered returns its argument untouched, so those rows measure the same array as today and pay for no extra copy.

The permuted view is allocated without initialization and filled by a parallel loop over the same rangeOf(n) that launches the other contact loops. Its pages are therefore first touched by the pool, as a freshly generated array's pages probably are. Filling it serially could place all its memory near one thread on a machine with several memory nodes, and that would distort the very comparison this work is for.

The output changes visibly. The table gets an order column after contacts, with the values random, grouped and sorted, and six rows where there were two. A script that reads the columns by position has to allow for the new one. The remaining columns keep their formats and relative order. The key sort column follows the row's order as well, since its keys are read from the same contacts, and this is useful because a sort may run faster on input that is already ascending.

This is a benchmark, so no unit test pins it down, but the output carries a check of its own. The reduction promises that the set of manifolds and their counts do not depend on the storage order of the contacts. The manifolds column must therefore show the same number in all three rows of one size. If it does not, either the permutation has lost or repeated a contact, or the reduction has broken its promise. Timings themselves depend on the machine, so I would not assert that one order beats another.

@@ -1,9 +1,10 @@
-// Manifold reduction of 10^6 and 10^7 random contacts in random storage order:
+// Manifold reduction of 10^6 and 10^7 random contacts in three storage orders:
 // about three contacts per pair, a third of the pairs boundary pairs, the rest
 // particle pairs between nearby slots stored in either orientation, three in
-// four contacts penetrating. Per
-// size: the whole reduction and, for comparison, the 64-bit key sort alone,
-// best of 3, with contacts per second.
+// four contacts penetrating. The orders hold the same contacts, so the rows of
+// one size must agree on the number of manifolds. Per size and order: the whole
+// reduction and, for comparison, the 64-bit key sort alone, best of 3, with
+// contacts per second.
 #include "dem/collision/Manifolds.hpp"
 
 #include <Kokkos_Core.hpp>
@@ -20,6 +21,28 @@
 
 constexpr int kRuns = 3;
 
+// How the contacts of a case lie in storage.
+enum class StorageOrder {
+  Random,   // a pair's contacts scattered over the whole array
+  Grouped,  // a pair's contacts adjacent, the pairs shuffled
+  Sorted,   // ascending pair key, the order the manifolds come out in
+};
+
+constexpr const char* orderName(StorageOrder order) {
+  return order == StorageOrder::Random ? "random" : order == StorageOrder::Grouped ? "grouped" : "sorted";
+}
+
+struct BenchCase {
+  int n;
+  StorageOrder order;
+};
+
+constexpr BenchCase kCases[] = {
+    {1000000, StorageOrder::Random},   {1000000, StorageOrder::Grouped},
+    {1000000, StorageOrder::Sorted},   {10000000, StorageOrder::Random},
+    {10000000, StorageOrder::Grouped}, {10000000, StorageOrder::Sorted},
+};
+
 KOKKOS_INLINE_FUNCTION std::uint64_t mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -29,6 +52,7 @@
 
 KOKKOS_INLINE_FUNCTION float unit(std::uint64_t h) { return static_cast<float>(h >> 40) * (1.f / 16777216.f); }
 
+// n contacts in random storage order, the source of every other order.
 View<ContactC*> randomContacts(int n) {
   View<ContactC*> contacts(Kokkos::view_alloc(Kokkos::WithoutInitializing, "contacts"), n);
   const int pairs = std::max(n / 3, 1);
@@ -64,6 +88,28 @@
   return contacts;
 }
 
+// The same contacts in the given storage order; Random keeps them as they are.
+// mix is one-to-one, so sorting by the mixed pair key shuffles the pairs and
+// still keeps the contacts of each together.
+View<ContactC*> reordered(View<ContactC*> contacts, int n, StorageOrder order) {
+  if (order == StorageOrder::Random) return contacts;
+  Vu64 rank(Kokkos::view_alloc(Kokkos::WithoutInitializing, "rank"), n);
+  Vi from(Kokkos::view_alloc(Kokkos::WithoutInitializing, "from"), n);
+  const bool shuffle = order == StorageOrder::Grouped;
+  Kokkos::parallel_for(
+      "gralon::dem::bench::rank", rangeOf(n), KOKKOS_LAMBDA(int i) {
+        const std::uint64_t key = contactPairKey(contacts(i));
+        rank(i) = shuffle ? mix(key) : key;
+        from(i) = i;
+      });
+  Kokkos::Experimental::sort_by_key(ExecSpace(), rank, from);
+  View<ContactC*> result(Kokkos::view_alloc(Kokkos::WithoutInitializing, "contacts"), n);
+  Kokkos::parallel_for(
+      "gralon::dem::bench::reorder", rangeOf(n), KOKKOS_LAMBDA(int i) { result(i) = contacts(from(i)); });
+  Kokkos::fence();
+  return result;
+}
+
 template <class F>
 double bestOf(F&& f) {
   double best = 1e30;
@@ -81,10 +127,11 @@
 int main(int argc, char* argv[]) {
   Kokkos::ScopeGuard guard(argc, argv);
   std::printf("threads %d\n", ExecSpace().concurrency());
-  std::printf("%10s %10s %12s %14s %12s %14s\n", "contacts", "manifolds", "reduce [s]", "contacts/s", "sort [s]",
-              "keys/s");
-  for (int n : {1000000, 10000000}) {
-    View<ContactC*> contacts = randomContacts(n);
+  std::printf("%10s %10s %10s %12s %14s %12s %14s\n", "contacts", "order", "manifolds", "reduce [s]", "contacts/s",
+              "sort [s]", "keys/s");
+  for (const BenchCase& run : kCases) {
+    const int n = run.n;
+    View<ContactC*> contacts = reordered(randomContacts(n), n, run.order);
     View<ManifoldC*> manifolds(Kokkos::view_alloc(Kokkos::WithoutInitializing, "manifolds"), n);
     Vi slot(Kokkos::view_alloc(Kokkos::WithoutInitializing, "contactSlot"), n);
     View<int> count("manifoldCount");
@@ -102,7 +149,8 @@
       Kokkos::Experimental::sort_by_key(ExecSpace(), keys, perm);
     });
 
-    std::printf("%10d %10d %12.4f %14.3e %12.4f %14.3e\n", n, count(), reduce, n / reduce, sort, n / sort);
+    std::printf("%10d %10s %10d %12.4f %14.3e %12.4f %14.3e\n", n, orderName(run.order), count(), reduce,
+                n / reduce, sort, n / sort);
   }
   return 0;
 }
